The tests for the tuple readers cover the four item readers unevenly. A non-tuple is given only to the bool and string readers, and index -1 only to the bool reader. No item is a tuple read through a subclass, and no `__index__` raises an exception of its own. Only the object reader has its effect on an item's reference count checked, so a leak in another reader would go unnoticed. Please extend the tests to cover these cases, including an object that outlives its tuple. The readers stay as they are, and no existing check is weakened.

The header promises the same things of every item reader. A failure of the indexing or of the conversion becomes a RuntimeError with the Python exception's display text, and no exception is left set. The tests hold the individual readers to this promise unequally, so I start from the places where a property is checked for one reader and not for the next.

The clearest gap is the non-tuple test. It evaluates `[True, 1, 'a']` and passes the list to `py_tuple_item_bool` and `py_tuple_item_string`, expecting a text that begins with `SystemError: `. `py_tuple_item_usize` and `py_tuple_item_object` never receive a non-tuple there. If the object reader indexed its argument without a type check, this test would still pass.

The string half of that test has a second weakness. Item 0 of the list is `True`, which the string reader would refuse even inside a real tuple. The `SystemError: ` prefix does show that the container was refused first, but a list with a string at the front makes a cleaner case. I therefore want three objects, `[True, 1, 'a']`, `['a']` and `None`, each given to all four readers. The old list stays, so neither of the present checks is lost.

With three objects and four readers, separate variables such as `as_bool` and `as_text` would become twelve near-identical blocks. A nested loop through `read_item`, the helper that the item table probably already uses for its rows, is shorter. `read_item` reports a failure through its `error` argument. A reader that wrongly succeeded would leave `error` empty, `rfind` would return `npos`, and the comparison with 0 would fail. A `SCOPED_TRACE` names the object and the reader, because inside a loop the line number alone does not identify the case.

Next come the indices. The bool rows include `(True,)` at index -1 with `IndexError: tuple index out of range`, while the last usize row asks only for index 0 of `()`. I add -1 and one past the end of a non-empty tuple for usize, and -1 for the object reader. The string reader takes no index, so it needs no such rows.

Tuple subclasses matter because the header says that `py_downcast_tuple` accepts them, so engine code may well pass the result on to an item reader. `Outer.Items` already exists in the setup, and one row per reader is enough. For example, `Outer.Items((0, 7))` at index 1 should give `7`, exactly as the plain `(0, 7)` does. For the string reader I also add a `str` subclass, since an instance of a subclass is still an instance of `str`, and a character outside the basic plane, which takes four UTF-8 bytes.

The usize conversion goes through the index protocol, which means that it can run Python code. The setup has `Index`, which returns 9, and `Huge`, which returns 2**64, but neither raises. The display form in the header is the qualified type name, a colon and the `str()` of the exception, and a user-defined `__index__` is the natural way to test it with an arbitrary exception. `Raises(kind, text)` does this: its `__index__` raises `kind(text)`.

Three exceptions pin different parts of that form. `ValueError` with `bad index` is the plain case. `KeyError` with `k` must read `KeyError: 'k'`, because `str()` of a KeyError quotes its key, so a reader that printed the raw argument would be caught. `Outer.Refusal` with `no index` must read `Outer.Refusal: no index`, so a reader that used only the short class name would be caught too. Under the present setup, an expression that calls `Raises` could not even be evaluated, since the name does not exist.

The constructor stores the class and the text rather than a finished exception, and this is deliberate. If the object held the exception instance, then the exception, its traceback, the frame and `self` would form a cycle. The item's count would stay raised until the garbage collector ran, and a reference check would blame the reader for it. Creating the exception inside `__index__` avoids that cycle.

This leads to the reference counts. The comparison with `before` just above the non-tuple test concerns the object reader. The other readers return plain C++ values, so after a read they should hold nothing at all. A missing decref on the result of the index conversion, or on an exception that was fetched and formatted, would change no returned text. Only a count taken before and after the read can show it.

I considered adding this count check to every row of the existing item table, but many of those items are shared objects such as `None`, `True` and small ints. On older Python versions their counts can move for unrelated reasons, for instance when a collection frees the cyclic garbage left by earlier scopes. On newer versions they are immortal, and a leak would not show. A separate small table, in which each item is an object made for its row, avoids both problems. It also means that the bool reader appears there only with a refused list, because a successful bool read always concerns a singleton.

The rows in that table cover each way out of a reader that I can reach with such an item: a successful value, a wrong type, an overflow, an exception from `__index__`, and a string that cannot be encoded. The encoding failure is worth having because a UnicodeEncodeError keeps a reference to the string it concerns. For `(Index(),)` the reader must give `9` and leave the counts of both the tuple and the item at their earlier values. For `(Huge(),)` it must give the existing OverflowError text with the same balance.

For the object reader, a balanced count is not the only thing that a caller relies on. The header calls its result a new reference, so the object must remain valid after the tuple is gone. I read the list out of `([1, 2],)`, reset the `Ref` that owns the tuple, and expect a count of exactly 1 and a list of size 2. The count is asserted first, so the size is not examined when the ownership is already wrong.

All these expectations follow from the header's contract or from CPython's own behaviour, so the readers need no change. I avoid texts that the contract does not settle, such as the string reader's wording for `None`. The opening comment of the file should mention the reference counts as well, and the comments beside the setup and the item table should explain the new classes and rows, because a line like `KeyError: 'k'` looks arbitrary without its reason.

@@ -1,6 +1,7 @@
 // The tuple readers: each success gives the item in its C++ form, each failure (of the tuple
 // check, the indexing or the conversion) a RuntimeError with the Python exception's display
-// text, and no reader ever leaves an exception set.
+// text, and no reader ever leaves an exception set or keeps a count of the item, apart from the
+// reference the object reader returns.
 #include "bytecode/python/tuple_readers.h"
 #include "python/ref.h"
 
@@ -22,11 +23,19 @@
     PyDict_SetItemString(scope.get(), "__builtins__", PyEval_GetBuiltins());
     // `Outer.Items` is a tuple subclass and `Outer.Plain` a class whose qualified name differs
     // from its short one. `Index()` converts to 9, while `Huge()` converts to 2**64, one more than
-    // 64 unsigned bits hold.
+    // 64 unsigned bits hold. `Raises(kind, text)` fails its conversion by raising `kind(text)`. It
+    // makes the exception only then: an instance kept in the object would form a cycle with its
+    // traceback and hold the object's count up. `Outer.Refusal` is an exception class for it whose
+    // qualified name differs from its short one, and `Outer.Text` is a str subclass.
     py::Ref setup = py::Ref::steal(PyRun_String(
         "class Outer:\n"
         "    class Items(tuple): pass\n"
         "    class Plain: pass\n"
+        "    class Text(str): pass\n"
+        "    class Refusal(Exception): pass\n"
+        "class Raises:\n"
+        "    def __init__(self, kind, text): self.kind, self.text = kind, text\n"
+        "    def __index__(self): raise self.kind(self.text)\n"
         "class Index:\n"
         "    def __index__(self): return 9\n"
         "class Huge:\n"
@@ -169,7 +178,11 @@
 
 // The bool rows refuse the int 1, while the usize rows accept True as 1 and any object with
 // `__index__`. The usize limits are 2**64 - 1, which is read, and 2**64, which overflows. Index -1
-// is out of range rather than counted from the end.
+// is out of range rather than counted from the end. Every reader takes a tuple subclass as it
+// takes a tuple, and the string reader takes a str subclass as it takes a str.
+//
+// An exception that `__index__` itself raises comes through under its type's qualified name. The
+// KeyError row shows that the text after the name is str() of the exception, which quotes the key.
 INSTANTIATE_TEST_SUITE_P(
     Table, TupleItems,
     ::testing::Values(
@@ -178,6 +191,8 @@
         ItemCase{Reader::Bool, "(None,)", 0, "", "TypeError: 'None' is not an instance of 'bool'"},
         ItemCase{Reader::Bool, "(True,)", 1, "", "IndexError: tuple index out of range"},
         ItemCase{Reader::Bool, "(True,)", -1, "", "IndexError: tuple index out of range"},
+        ItemCase{Reader::Bool, "Outer.Items((1, False))", 1, "False", ""},
+        ItemCase{Reader::Bool, "(Index(),)", 0, "", "TypeError: 'Index' object is not an instance of 'bool'"},
         ItemCase{Reader::Usize, "(0, 7)", 1, "7", ""},
         ItemCase{Reader::Usize, "(2**64 - 1,)", 0, "18446744073709551615", ""},
         ItemCase{Reader::Usize, "(Index(),)", 0, "9", ""},
@@ -188,6 +203,15 @@
         ItemCase{Reader::Usize, "('3',)", 0, "", "TypeError: 'str' object cannot be interpreted as an integer"},
         ItemCase{Reader::Usize, "(1.5,)", 0, "", "TypeError: 'float' object cannot be interpreted as an integer"},
         ItemCase{Reader::Usize, "()", 0, "", "IndexError: tuple index out of range"},
+        ItemCase{Reader::Usize, "(3, 4)", 2, "", "IndexError: tuple index out of range"},
+        ItemCase{Reader::Usize, "(3, 4)", -1, "", "IndexError: tuple index out of range"},
+        ItemCase{Reader::Usize, "Outer.Items((0, 7))", 1, "7", ""},
+        ItemCase{Reader::Usize, "(2**63,)", 0, "9223372036854775808", ""},
+        ItemCase{Reader::Usize, "(Raises(ValueError, 'bad index'),)", 0, "", "ValueError: bad index"},
+        ItemCase{Reader::Usize, "(Raises(KeyError, 'k'),)", 0, "", "KeyError: 'k'"},
+        ItemCase{Reader::Usize, "(Raises(Outer.Refusal, 'no index'),)", 0, "", "Outer.Refusal: no index"},
+        ItemCase{Reader::Object, "Outer.Items((1, [2]))", 1, "[2]", ""},
+        ItemCase{Reader::Object, "(1, 2)", -1, "", "IndexError: tuple index out of range"},
         ItemCase{Reader::Object, "(1, [2])", 1, "[2]", ""}, ItemCase{Reader::Object, "(None,)", 0, "None", ""},
         ItemCase{Reader::Object, "(1, 2)", 2, "", "IndexError: tuple index out of range"},
         ItemCase{Reader::String, "('naïve', 5)", 0, "naïve", ""},
@@ -197,6 +221,9 @@
         ItemCase{Reader::String, "('\\ud800',)", 0, "",
                  "UnicodeEncodeError: 'utf-8' codec can't encode character '\\ud800' in position 0: surrogates not "
                  "allowed"},
+        ItemCase{Reader::String, "Outer.Items(('a', 'b'))", 0, "a", ""},
+        ItemCase{Reader::String, "(Outer.Text('abc'),)", 0, "abc", ""},
+        ItemCase{Reader::String, "('\\U0001F600',)", 0, "\xF0\x9F\x98\x80", ""},
         ItemCase{Reader::String, "()", 0, "", "IndexError: tuple index out of range"}));
 
 TEST(TupleItemReaders, TheObjectReaderGivesANewReference) {
@@ -216,15 +243,74 @@
     EXPECT_EQ(Py_REFCNT(item), before);
 }
 
+TEST(TupleItemReaders, TheObjectOutlivesItsTuple) {
+    py::Ref tuple = evaluate("([1, 2],)");
+    ASSERT_TRUE(tuple);
+    auto read = morvel::compiler::py_tuple_item_object(tuple.get(), 0);
+    ASSERT_TRUE(read.ok());
+    // `tuple` owns the only reference to the tuple, so this frees the tuple and drops its
+    // reference to the list. What keeps the list alive is the result alone.
+    tuple.reset();
+    ASSERT_EQ(Py_REFCNT(read->get()), 1);
+    EXPECT_EQ(PyList_Size(read->get()), 2);
+}
+
+class TupleItemCounts : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(TupleItemCounts, AreWhatTheyWereOnceTheReadIsOver) {
+    const ItemCase& row = GetParam();
+    py::Ref tuple = evaluate(row.tuple);
+    ASSERT_TRUE(tuple);
+    // Borrowed: the tuple keeps the item alive throughout. Every row's index is in range.
+    PyObject* item = PyTuple_GET_ITEM(tuple.get(), row.index);
+    const Py_ssize_t tuple_before = Py_REFCNT(tuple.get());
+    const Py_ssize_t item_before = Py_REFCNT(item);
+    std::string error;
+    // The reader's result is gone when read_item returns, the object reader's reference with it.
+    std::string got = read_item(row, tuple.get(), &error);
+    EXPECT_EQ(error, row.error) << row.tuple;
+    EXPECT_EQ(got, row.expected) << row.tuple;
+    EXPECT_EQ(Py_REFCNT(tuple.get()), tuple_before) << row.tuple;
+    EXPECT_EQ(Py_REFCNT(item), item_before) << row.tuple;
+}
+
+// Each item is an object made for its row. The counts of shared objects (None, the bools, small
+// ints) can move for other reasons or, where they are immortal, never move at all. That is why the
+// bool reader has only a failing row: what it accepts is always shared.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TupleItemCounts,
+    ::testing::Values(
+        ItemCase{Reader::Bool, "([True],)", 0, "", "TypeError: 'list' object is not an instance of 'bool'"},
+        ItemCase{Reader::Usize, "(2**64 - 1,)", 0, "18446744073709551615", ""},
+        ItemCase{Reader::Usize, "(Index(),)", 0, "9", ""},
+        ItemCase{Reader::Usize, "(Huge(),)", 0, "", "OverflowError: out of range integral type conversion attempted"},
+        ItemCase{Reader::Usize, "([3],)", 0, "", "TypeError: 'list' object cannot be interpreted as an integer"},
+        ItemCase{Reader::Usize, "(Raises(ValueError, 'bad index'),)", 0, "", "ValueError: bad index"},
+        ItemCase{Reader::Object, "([1, 2],)", 0, "[1, 2]", ""},
+        ItemCase{Reader::String, "(''.join(['na', 'ïve']),)", 0, "naïve", ""},
+        ItemCase{Reader::String, "(['a'],)", 0, "", "TypeError: 'list' object is not an instance of 'str'"},
+        // The UnicodeEncodeError holds the string itself until it is dropped.
+        ItemCase{Reader::String, "('\\ud800',)", 0, "",
+                 "UnicodeEncodeError: 'utf-8' codec can't encode character '\\ud800' in position 0: surrogates not "
+                 "allowed"}));
+
 TEST(TupleItemReaders, ReadersOfANonTupleFailWithoutCrashing) {
-    py::Ref list = evaluate("[True, 1, 'a']");
-    ASSERT_TRUE(list);
-    auto as_bool = morvel::compiler::py_tuple_item_bool(list.get(), 0);
-    // `rfind(..., 0)` can match only at position 0, so it tests the prefix. The rest of CPython's
-    // SystemError text can name a source file and line, which differ between builds.
-    EXPECT_EQ(failure_text(as_bool).rfind("SystemError: ", 0), 0u);
-    auto as_text = morvel::compiler::py_tuple_item_string(list.get());
-    EXPECT_EQ(failure_text(as_text).rfind("SystemError: ", 0), 0u);
+    // Each reader would accept the first item of one of the lists, so there it is the container
+    // that is refused and not the item.
+    for (const char* expression : {"[True, 1, 'a']", "['a']", "None"}) {
+        py::Ref object = evaluate(expression);
+        ASSERT_TRUE(object);
+        for (Reader reader : {Reader::Bool, Reader::Usize, Reader::Object, Reader::String}) {
+            SCOPED_TRACE(std::string(expression) + ", reader " + std::to_string(static_cast<int>(reader)));
+            const ItemCase row{reader, expression, 0, "", "SystemError: "};
+            std::string error;
+            read_item(row, object.get(), &error);
+            // `rfind(..., 0)` can match only at position 0, so it tests the prefix. The rest of
+            // CPython's SystemError text can name a source file and line, which differ between
+            // builds.
+            EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
+        }
+    }
 }
 
 }  // namespace
